In movement mode, `BM_FireUpdate` times more than the fire. Every measured step first copies a whole motion mask, one byte per cell, into the rig, and only then updates the effect. That copy costs the same with the fast loops and with the reference loops, so it inflates both readings and makes the gain of the fast loops look smaller than it is.

The measured movement step should not copy any mask cells. The effect must still see the same masks in the same frame order, and ball mode must behave as it does now. Movement update readings will not be comparable with older ones.

`FireRig::step` is the body of the timed loop in `BM_FireUpdate`. In movement mode it begins with `mask = scene.mask(frame)`, a vector copy assignment. Both vectors have the same size, so nothing is reallocated, but every cell is still read from the scene and written to the rig's own mask. Only after that does `fire.update()` run. The benchmark is meant to report the cost of the update, yet it reports the update plus a copy of the grid.

The size of that extra work follows from the grid. A `MotionMask` holds one byte per cell, so a 320 x 240 grid means 76,800 bytes copied per step and a 1920 x 1080 grid means 2,073,600 bytes. The copy does not depend on `level`, so the same amount is added to the fast reading and to the Portable reading. A constant added to both sides pulls their ratio towards 1, and that ratio is the main thing one reads from such a pair of benchmarks.

The copy exists because of how the effect takes its input. `FireEffect` keeps a `const MotionMask&` for its whole life, so I cannot hand it a different vector each frame. The object must stay the same while its contents change. The real program satisfies this by having the motion detector rewrite its mask in place, which is the detector's cost and not the fire's.

A vector can change its contents without touching any cell, because `swap` exchanges the buffers of two vectors. So I put the masks in a small class, `MaskReel`, which owns one `shown_` vector that the effect refers to and a slot in `parked_` for each frame. `show` swaps the current buffer back into its own slot and then swaps the wanted one in. That is a constant amount of pointer work at any grid size. The scene is passed as const and its masks are only readable, so the reel needs its own copies, but it makes them once, in its constructor, outside the timed loop.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the copy. They carry their own overhead on every iteration, which probably matters on the smallest grid, and they would force the rig's step to know about the benchmark state. Building one effect per mask is no option either, since heat has to carry over from frame to frame. Swapping keeps a single effect and a single timed loop with nothing to pause.

The frame order has to stay exact, because the seeds depend on which cells the mask marks. `CameraScene::mask` takes its index modulo `kFrames`, which is 8, and `show` takes it modulo the number of slots, which is also 8 in movement mode. For frame 9 the present code copies mask 1 into the rig. The new code has frame 0 shown at that point, so it returns buffer 0 to slot 0, takes buffer 1 out of slot 1 and sets `shownFrame_` to 1. The effect reads the same cells, but none of them has been moved.

The very first step is the edge case. The constructor fills `shown_` with mask 0 and leaves slot 0 empty, and then `show(0)` runs. The first swap parks mask 0 and leaves `shown_` empty, and the second swap brings mask 0 straight back, so no special branch is needed. After every call the slot of the shown frame is the empty one, and the last mask stays in place between steps, just as it does after today's assignment.

Ball mode never advances the mask: the rig starts with `scene.mask(0)` and keeps it. I therefore give the reel one frame in ball mode and all of them in movement mode, so ball runs do not pay for masks they never show. This makes the number of masks depend on the mode, so a mode passed separately to `step` could disagree with the one used at construction. The rig now stores the mode and a reference to the scene, and `step` takes no arguments. The two benchmarks that call it change accordingly, and in both of them the scene is declared before the rig and so outlives it.

Member order matters here. `masks` is initialised from `scene` and `movementMode`, and `fire` binds to `masks.shown()`, so these members are declared in that order ahead of `fire`. The effect's reference stays valid because `shown_` itself never moves, and only its buffer changes.

The update still has to read a mask from one of eight buffers, so cache misses on that input remain in the reading. They are part of today's reading as well, because the copy reads from the scene's eight masks. If a check were written for this, it should compare `masks.shown()` with `scene.mask(f)` over more than `kFrames` consecutive frames, which covers both the first step and the wrap from frame 7 to frame 8. It should also confirm that ball mode stays on mask 0.

@@ -33,19 +33,52 @@
     fire.ballMoved(16 + x, 16 + y);
 }
 
+// The scene's motion masks, shown one at a time through the one mask object that the effect
+// refers to. Changing the mask swaps buffers and copies no cell, so that a timed step holds the
+// effect's work and not the cost of bringing its input.
+class MaskReel {
+  public:
+    // Copies the scene's first frameCount masks, 1..CameraScene::kFrames; frame 0 is shown first.
+    MaskReel(const CameraScene& scene, int frameCount)
+        : shown_(scene.mask(0)), parked_(frameCount) {
+        for (int f = 1; f < frameCount; ++f)
+            parked_[f] = scene.mask(f);
+    }
+
+    // The same object for the life of the reel; show changes what it holds.
+    const MotionMask& shown() const { return shown_; }
+
+    // Shows the mask of a frame; frames past the last one start over.
+    void show(int frame) {
+        shown_.swap(parked_[shownFrame_]);
+        shownFrame_ = frame % static_cast<int>(parked_.size());
+        shown_.swap(parked_[shownFrame_]);
+    }
+
+  private:
+    MotionMask shown_;
+    // One slot a frame; the shown frame's slot is empty.
+    std::vector<MotionMask> parked_;
+    int shownFrame_ = 0;
+};
+
 // The effect with its inputs, in ball mode (a trail where the ball goes) or in movement mode
-// (seeds where the mask shows motion); the Portable level runs the reference loops.
+// (seeds where the mask shows motion); the Portable level runs the reference loops. The scene
+// must outlive the rig.
 struct FireRig {
-    FireRig(const CameraScene& scene, bool movementMode, SimdLevel level)
-        : mask(scene.mask(0)),
-          fire(scene.width(), scene.height(), mask, scene.rgb(0), random, sink, pool, level),
+    FireRig(const CameraScene& cameraScene, bool movement, SimdLevel level)
+        : scene(cameraScene),
+          movementMode(movement),
+          masks(scene, movementMode ? CameraScene::kFrames : 1),
+          fire(scene.width(), scene.height(), masks.shown(), scene.rgb(0), random, sink, pool,
+               level),
           pixels(scene.cellCount(), 0) {
         if (movementMode) fire.handleKey(kKeySpace);
     }
 
-    void step(const CameraScene& scene, bool movementMode) {
+    void step() {
         if (movementMode) {
-            mask = scene.mask(frame);
+            masks.show(frame);
         } else {
             moveBall(fire, scene, frame);
         }
@@ -56,7 +89,9 @@
     NullSink sink;
     PortableRand random;
     WorkerPool pool{1};
-    MotionMask mask;
+    const CameraScene& scene;
+    bool movementMode;
+    MaskReel masks;
     FireEffect fire;
     std::vector<std::uint32_t> pixels;
     int frame = 0;
@@ -66,9 +101,9 @@
     const CameraScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     FireRig rig(scene, movementMode, level);
     for (int i = 0; i < kWarmUpFrames; ++i)
-        rig.step(scene, movementMode);
+        rig.step();
     for (auto _ : state) {
-        rig.step(scene, movementMode);
+        rig.step();
         benchmark::ClobberMemory();
     }
     setCells(state, scene);
@@ -90,7 +125,7 @@
     const CameraScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     FireRig rig(scene, movementMode, level);
     for (int i = 0; i < kWarmUpFrames; ++i)
-        rig.step(scene, movementMode);
+        rig.step();
     for (auto _ : state) {
         rig.fire.render(rig.pixels);
         benchmark::DoNotOptimize(rig.pixels.data());
